The importer tests always supply both a PDF opener and a text recogniser, although the importer may be built without either. Check what a PDF import gives when one of them is missing, so that a build lacking PDF or recognition support keeps failing or degrading as documented.

DocumentImporter borrows its opener and recogniser as pointers, and its documentation gives a meaning to a null one. Without an opener, PDF files are unreadable. Without a recogniser, image-only pages contribute only their own short text. The comment at the top of the tests describes an importer that holds the addresses of both fakes, and these tests never pass a null pointer for either. A missing null check in the importer would therefore go unnoticed here.

I build two more importers inside one new test, each with a null pointer in one position. The alternative is a flag on the fakes, such as a recogniser that returns no lines. That exercises a different path, because the importer still has an object to call. The fixture's own importer stays as it is, and the opening comment now says that some tests build their own.

For the opener case I expect the error kind unreadable. For the recogniser case the fake PDF has three pages: a sentence of more than 20 characters, an empty string and "short". The result should be two segments, the sentence and "short". The word "short" is below scannedPageTextLimit, so this page would normally go to recognition, and it shows that a page's own text survives when there is nothing to recognise it with. The empty page adds no segment. With pages "" and " " nothing is left to translate, so I expect emptyDocument rather than an import with no segments, which the importer's documentation rules out for PDFs.

I compare error kinds and not messages, since the kind is what distinguishes the two failures. I also leave the notice unchecked in the recogniser case: the documentation ties it to pages past the recognition limit and does not say what happens to it when there is no recogniser at all. The new expectations rest on the documented contract, so the importer itself should need no change.

@@ -3,8 +3,9 @@
  * recognising text. A test writes a file, sets the fakes' pages and lines, loads it and checks the
  * segments, names and notice, or the error thrown. For a scanned page, the fake PDF puts the page
  * index into the first byte of its bitmap, and the fake recogniser uses that byte to look up its
- * lines. The importer is given the addresses of both fakes, so changing them between loads changes
- * what the next load sees.
+ * lines. The fixture's importer is given the addresses of both fakes, so changing them between
+ * loads changes what the next load sees. Tests that need another importer, with limits of their own
+ * or without one of the fakes, build it themselves.
  */
 #include "core/Reader/DocumentImporter.hpp"
 #include "core/Base/Cancellation.hpp"
@@ -235,6 +236,26 @@
               "无法读取该文件（可能已损坏或无权限）");
 }
 
+// Without an opener a PDF cannot be read; without a recogniser its pages give their own text only.
+TEST_F(DocumentImporterTest, pdfsWithoutAnOpenerOrARecogniser) {
+    const std::string text = "A page with a text layer of its own.";
+    opener.pages = {text, "", "short"};
+    const auto file = write("scan.pdf", "%PDF");
+    const DocumentImporter withoutOpener(nullptr, &recognizer);
+    EXPECT_EQ(importError(withoutOpener, file).kind(), DocumentImportError::Kind::unreadable);
+
+    const DocumentImporter withoutRecognizer(&opener, nullptr);
+    const auto imported = withoutRecognizer.load(file);
+    std::vector<std::string> texts;
+    for (const auto& segment : imported.segments)
+        texts.push_back(segment.text);
+    // "short" is below the threshold for a scan, but nothing can replace it, so it stands.
+    EXPECT_EQ(texts, (std::vector<std::string>{text, "short"}));
+    opener.pages = {"", " "};
+    EXPECT_EQ(importError(withoutRecognizer, file).kind(),
+              DocumentImportError::Kind::emptyDocument);
+}
+
 TEST_F(DocumentImporterTest, cancellingStopsBetweenPdfPages) {
     std::stop_source stop;
     std::vector<int> read;
